The shutdown test for a script thread that keeps calling a plug-in action stops calling at its first refused call. Also cover, in batch and console runs, a thread that catches the refusal and goes on calling, so that repeated late calls are tested too.

The job's `poll` function calls `status(0)` inside `while True` with nothing around the call. When the plug-in goes and a call is refused with an error, that error leaves `poll` and ends the thread. So each run makes at most one refused call, and the rest of the shutdown proceeds without the thread. A script that catches errors in its polling loop behaves differently: it comes back with the same held action again and again while the run ends, and the present job never does that.

I want both behaviours, because a thread dying from the refusal is a case of its own. The job therefore gets a `try` around the call, and its handler re-raises unless a global `insists` is true. The test writes that flag as the first line of `job.py`. Two complete job texts would also work, but they would repeat the imports, the action lookup and the thread start, and could drift apart. The handler catches `Exception` and not everything, so a `SystemExit` still ends the thread.

The loop now goes over pairs of `console` and `insists`. The present sequence of three batch runs and one console run stays with `insists` false, and the same sequence follows with it true. For the pair `{false, false}` the file starts with `insists = False`, and a refused call still ends the thread as it does today. For `{false, true}` it starts with `insists = True`, and the thread passes the refusal and calls `status(0)` again. Today a batch run can only give the first behaviour. The console run executes the file with `exec`, and `poll` should find `insists` there just as it already finds `status`.

The new runs go through the same expectations: the program finishes, its exit code is 0 and `JOB LEFT` is printed. They should hold if a refusal depends only on the plug-in being gone, not on how often the action is called. A hang would show as `finished` being false, since `runQuorvel` kills the program after its timeout. The failure label says `batch` or `console` today, which would no longer tell the two kinds of thread apart, so `what` becomes a `std::string` that also names the insisting case. The cost is four more program runs in this test.

@@ -99,13 +99,26 @@
                             "status = interpreter.plugin('Sarnoth').action('status')\n"
                             "def poll():\n"
                             "    while True:\n"
-                            "        status(0)\n"
+                            "        try:\n"
+                            "            status(0)\n"
+                            "        except Exception:\n"
+                            "            if not insists:\n"
+                            "                raise\n"
                             "threading.Thread(target=poll, daemon=True).start()\n"
                             "time.sleep(0.3)\n"
                             "print('JOB LEFT')\n";
-    for (const bool console : {false, false, false, true}) {
+    struct Run {
+        bool console;
+        // The thread catches a refusal and calls again, instead of ending there.
+        bool insists;
+    };
+    const Run runs[] = {{false, false}, {false, false}, {false, false}, {true, false},
+                        {false, true},  {false, true},  {false, true},  {true, true}};
+    for (const Run& run : runs) {
+        const bool console = run.console;
         TempFolder tmp;
-        const QString path = QString::fromStdString(tmp.write("job.py", job));
+        const std::string flag = run.insists ? "insists = True\n" : "insists = False\n";
+        const QString path = QString::fromStdString(tmp.write("job.py", flag + job));
         const QString ini = writeSession(QString::fromStdString(tmp.file("s.ini")),
                                          {{"Globals/InterfaceSize", "1"},
                                           {"Interface_0/ConfigFile", QString(DREVIK_FIXTURES_DIR) + "/minimal.xml"},
@@ -114,7 +127,8 @@
         const QuorvelResult r = console
                                     ? runQuorvel({"-I", ini, "-i"}, "exec(open(r'" + path.toUtf8() + "').read())\nexit()\n")
                                     : runQuorvel({"-I", ini, "-b", path});
-        const char* what = console ? "console" : "batch";
+        const std::string what =
+            std::string(console ? "console" : "batch") + (run.insists ? ", calling on after a refusal" : "");
         EXPECT_TRUE(r.finished) << what;
         EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
         EXPECT_TRUE(contains(r.out, "JOB LEFT")) << what << "\n" << r.out;
